The window check tests cover the error path thinly. Only the x(CO2) check is run to its fifth failure, so nothing shows that the other checks also give up there. The tests of a stopped run accept any ending, although a fatal error must leave its own exit status for scripts to see. After a refusal, the table of rejected windows never looks at the values the caller is left with, and a failing accepted window does not say which row it was. Please cover these points without loosening any existing check.

The window checks have one error path that matters to a user: a bad window is refused with a complaint, the question is asked again, and after five failed checks the run stops. The tests pin the complaint texts well, but they are weaker on what follows a complaint. I want to strengthen three things there: the recovery after a refusal, the final stop, and what a failing row reports about itself.

The stop is the largest gap. The only test that drives a check to its fifth failure calls Xco2ok. The header promises at most five checks in all for each of the eight functions, and for Aokpositive it adds that the test against 0 falls within the same five. The functions probably share one loop, but a test should not depend on that. If one of them were given its own counter, or none, the x(CO2) test would still pass.

The second gap is what "ended" means. Outcome.ended is true whenever the status differs from Returned, so EXPECT_TRUE(d.ended) is satisfied by a fatal error with status 1, by a normal end with status 0, and by a run-time read failure with status 42. The exit statuses exist so that a script running the program can tell a failed run from a good one. A stop for too many tries and a stop for an unknown Inrange kind are both fatal errors, so both should be compared with Statusfatal.

A concrete case shows the difference. Suppose the stop wrote its text correctly, but the pause after it then failed to read its answer and ended the run with 42. Today d.ended is true and that assertion passes, and the screen text up to the stop could be right as well. With d.status compared to Statusfatal, the same run gives 42 against 1, and the test fails with both numbers in its output.

For the stop itself I prefer a table over eight separate tests, because one window suits every check. The ends 0.5 and 0.2 are reversed, so each check refuses them under strict 1. For Tok the typed answers become 273.5 and 273.2, which are still reversed. Starting from that window and typing it four more times gives exactly five failures. The empty line at the end of the answers is for the pause after the fatal error.

In that table I count instead of comparing the whole screen. Five failures must give five occurrences of " : try again" and four questions, because the fifth failure stops the run and does not ask again. A limit of four would show four complaints and three questions, and a limit of six would run out of sensible answers. The counts therefore catch a shift in either direction, and I do not have to repeat every complaint text that the table of rejected windows already holds.

I do not require the full stop message for every check. The x(CO2) test probably matches its wording further down, and whether all eight functions use that wording would still have to be checked. In the new table I look only for " BOMBED in " together with the fatal status. Both follow from the stop being a fatal error, so the test does not claim more than the program's contract.

Aokpositive needs a case of its own, because it can fail for two different reasons. I start it at 0.5 and 0.2, which is an order failure, and then type 0 0.5, 0.5 0.2, 0 0.5 and 0 0.5. That gives two order complaints and three complaints that a(low) must be greater than 0, five in all, and the run must stop. If each reason had its own count of five, neither would have reached its limit at this point, and the run would not stop with the fatal status where the test expects it. The repeated-window table cannot detect that, since all its failures are of the same kind.

Recovery is the next point. The loop over the rejected windows currently confirms that the run did not end and that the screen holds one complaint and one question. It says nothing about low and high afterwards. A check that asked again, accepted the answer and then left the refused window in place would pass. The caller uses those two variables, so I compare them with the typed answer: 373 and 973 for temperature, 1 and 10 for pressure, and 0.2 and 0.4 for the rest.

That comparison needs some care with precision. Answers are read in single precision, so a typed 0.2 is not equal to the double 0.2, although the difference is only a few billionths. EXPECT_NEAR with a tolerance of 1e-6 allows for that and would still reject any wrong window in the table. Exact equality would force casts into the expected values, and this loop is about which window survives, not about rounding.

The accepted windows have a reporting problem. Their rows have no name, and none of the four assertions in the loop adds a message. If the row Pok, 5, 5, 0 were refused, the output would show an ended run and an unexpected screen, but the reader would have to match that text against the table, and for a wrong low only two numbers would appear. I give each row a short label and stream it into every assertion. The windows, the strict flags and the expected results stay as they are. Where a run must not end, I also print its status, since 1 and 42 point to different causes.

The counting needs a small helper, because std::string can find a text but not count it. It moves past each match before searching again, and it is only ever given non-empty texts, so it always finishes. Everything else uses what the tests already have: Talk, the Check pointer type and the Outcome fields. Statusfatal is declared beside Runend, and the control header already brings it in, so no new include is needed.

@@ -25,6 +25,14 @@
 kdtest::Outcome Talk(const std::function<void()>& body, const std::string& input = "") {
   Resetkdglobal();
   return kdtest::Runconsole(body, input);
+}
+
+// How often part, which is not empty, occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 using Check = void (*)(double&, double&, int32_t);
@@ -99,27 +107,40 @@
     // The lambda captures low and high by reference so that the check can overwrite them; the
     // answer passes every test, so only one prompt is printed.
     auto d = Talk([&] { c.check(low, high, c.strict); }, answer);
-    EXPECT_FALSE(d.ended) << c.what;
+    EXPECT_FALSE(d.ended) << c.what << " ended with status " << d.status;
     // Typed answers are not echoed, and a passing answer adds nothing after the question.
     EXPECT_EQ(d.screen, std::string(c.message) + "\n" + c.question) << c.what;
+    // The caller is left with the typed answer, not with the refused window. Answers are read in
+    // single precision, so 0.2 and 0.4 are only close.
+    EXPECT_NEAR(low, c.check == Tok ? 373 : c.check == Pok ? 1 : 0.2, 1e-6) << c.what;
+    EXPECT_NEAR(high, c.check == Tok ? 973 : c.check == Pok ? 10 : 0.4, 1e-6) << c.what;
   }
 }
 
 // A passing window is left as it was and nothing is printed. Aok, Lnaok and Muok take negative
 // ends, and with strict 0 the ends may be equal.
 TEST(Windowchecks, AcceptedWindowsAskNothing) {
-  struct Accepted { Check check; double low, high; int32_t strict; };
-  std::vector<Accepted> cases{{Tok, 323, 3000, 1},    {Tok, 800, 800, 0},       {Pok, 0.001, 300, 1},
-                              {Pok, 5, 5, 0},         {Xco2ok, 0.001, 0.999, 1}, {Xh2ook, 0.5, 0.5, 0},
-                              {Aok, -5, -1, 1},       {Lnaok, -20, 3, 1},        {Muok, -900, -800, 1},
-                              {Muok, -900, -900, 0},  {Aokpositive, 1e-6, 1e-6, 0}};
+  struct Accepted { const char* what; Check check; double low, high; int32_t strict; };
+  std::vector<Accepted> cases{
+      {"T at its limits", Tok, 323, 3000, 1},
+      {"T equal, lax", Tok, 800, 800, 0},
+      {"P at its limits", Pok, 0.001, 300, 1},
+      {"P equal, lax", Pok, 5, 5, 0},
+      {"x(CO2) wide", Xco2ok, 0.001, 0.999, 1},
+      {"x(H2O) equal, lax", Xh2ook, 0.5, 0.5, 0},
+      {"a negative", Aok, -5, -1, 1},
+      {"log a", Lnaok, -20, 3, 1},
+      {"mu negative", Muok, -900, -800, 1},
+      {"mu equal, lax", Muok, -900, -900, 0},
+      {"a just above 0, lax", Aokpositive, 1e-6, 1e-6, 0},
+  };
   for (const auto& c : cases) {
     double low = c.low, high = c.high;
     auto d = Talk([&] { c.check(low, high, c.strict); });
-    EXPECT_FALSE(d.ended);
-    EXPECT_EQ(d.screen, "");
-    EXPECT_EQ(low, c.low);
-    EXPECT_EQ(high, c.high);
+    EXPECT_FALSE(d.ended) << c.what << " ended with status " << d.status;
+    EXPECT_EQ(d.screen, "") << c.what;
+    EXPECT_EQ(low, c.low) << c.what;
+    EXPECT_EQ(high, c.high) << c.what;
   }
 }
 
@@ -168,6 +189,8 @@
   double low = 0.5, high = 0.2;
   auto d = Talk([&] { Xco2ok(low, high, 1); }, "0 0.5\n0.2 1\n0.3 0.3\n0.4 0.1\n\n");
   EXPECT_TRUE(d.ended);
+  // A fatal error, not a normal end (0) or a failed read of the answers (42).
+  EXPECT_EQ(d.status, Statusfatal);
   const std::string order = "x(CO2) low must be less than x(CO2) high : try again\n";
   const std::string ask = "x(CO2) low,high : ";
   EXPECT_EQ(d.screen.substr(0, d.screen.find(" BOMBED")),
@@ -180,6 +203,41 @@
   // Rejected windows are not remembered: the last typed values are held.
   EXPECT_EQ(low, static_cast<double>(0.4f));
   EXPECT_EQ(high, static_cast<double>(0.1f));
+}
+
+// Each check has the same limit. The window 0.5, 0.2 is reversed, also after the Celsius offset,
+// so it is refused at the start and after each of the four answers. That makes five complaints
+// but only four questions, because the fifth failure stops the run instead of asking again.
+TEST(Windowchecks, EachCheckStopsAtItsFifthFailure) {
+  struct Hopeless { const char* what; Check check; const char* question; };
+  std::vector<Hopeless> cases{
+      {"T", Tok, " T low,high : "},
+      {"P", Pok, "P low,high : "},
+      {"x(CO2)", Xco2ok, "x(CO2) low,high : "},
+      {"x(H2O)", Xh2ook, "x(H2O) low,high : "},
+      {"a", Aok, "activity low,high : "},
+      {"a above 0", Aokpositive, "activity low,high : "},
+      {"log a", Lnaok, "log a low,high : "},
+      {"mu", Muok, "\xB5 low,high : "},
+  };
+  for (const auto& c : cases) {
+    double low = 0.5, high = 0.2;
+    auto d = Talk([&] { c.check(low, high, 1); }, "0.5 0.2\n0.5 0.2\n0.5 0.2\n0.5 0.2\n\n");
+    EXPECT_EQ(d.status, Statusfatal) << c.what;
+    EXPECT_EQ(Occurrences(d.screen, " : try again\n"), 5) << c.what;
+    EXPECT_EQ(Occurrences(d.screen, c.question), 4) << c.what;
+    EXPECT_NE(d.screen.find(" BOMBED in "), std::string::npos) << c.what;
+  }
+}
+
+// Failures of order and of sign count together: two of the first and three of the second stop
+// the run.
+TEST(Windowchecks, PositiveActivityCountsBothFailuresTogether) {
+  double low = 0.5, high = 0.2;
+  auto d = Talk([&] { Aokpositive(low, high, 1); }, "0 0.5\n0.5 0.2\n0 0.5\n0 0.5\n\n");
+  EXPECT_EQ(d.status, Statusfatal);
+  EXPECT_EQ(Occurrences(d.screen, "a(low) must be less than a(high) : try again\n"), 2);
+  EXPECT_EQ(Occurrences(d.screen, "a(low) must be greater than 0 : try again\n"), 3);
 }
 
 // In Inrange, kind 0 is T, 1 is P, 2 is x(CO2) and 3 is log a. Both ends are included: 473 and
@@ -209,6 +267,7 @@
 TEST(Inrange, UnknownKindIsAnInternalError) {
   auto d = Talk([] { Inrange(1, 4); }, "\n");
   EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.status, Statusfatal);
   EXPECT_NE(d.screen.find(" BOMBED in inrange : unknown type"), std::string::npos);
   EXPECT_NE(d.screen.find("This shouldn't have happened"), std::string::npos);
 }
